The mixer benchmark times the device callback only on a scene that stands still. After the first block the callback gets no new voices or gains from the game, so the measured cost leaves out what a running game makes it do: take on a fresh hand-over, glide to new gains, and start and end short sounds. Please also measure the callback while the listener moves and one-shots come and go, timing just the callback and not the game frame, and show how many voices were handed over. The existing benchmarks should keep measuring what they measure now.

BM_MixerRender builds a Scene and then calls AudioMixer::Render over and over. The Scene constructor ends with one runtime_->Frame(), and that is the only frame the scene runs before the timed loop. Nothing in the loop runs another one, so the mixer publishes no further snapshot while the benchmark is measuring.

That matters because of how the callback gets its data. SnapshotExchange::Acquire returns null when nothing new has been published, and VoiceRenderer::Render keeps its current snapshot in that case. With Arg(32), the first block takes on the constructor's snapshot and may ramp its gains. The ramp lasts 0.008 s, which is 384 samples at 48000 Hz, so it fits inside the first block of 512 frames. Every later block mixes the same voices at constant gains, and averaged over many iterations the first block all but disappears.

A running game does not look like that. The camera moves, so gains and pan change from frame to frame, and short effects start and finish. The callback then has to match the new snapshot against its own voices and ramp each gain that changed. This is the more demanding case, and it is the one that has to fit inside a device block, so it deserves a figure of its own beside the steady one.

I want a separate benchmark and not a change to BM_MixerRender. The steady figure is still useful as the plain mixing cost, and altering it would break comparison with earlier numbers. With both at the same source counts, the difference between them shows roughly what change costs. The two should use the same block length, so kFrames moves from inside BM_MixerRender to namespace scope with its value still 512.

Scene needs a way to produce a frame in which something happens. I give it Advance, which flips the listener between x = -2 and x = 2, starts the requested number of one-shots on the sources in turn, and runs a frame. Flipping between two fixed places is better than driving steadily in one direction, because a steady drive would make the sources quieter as the iteration count grows and the result would then depend on how long the benchmark runs. To do this, Scene keeps the camera object and the sources it creates.

For the one-shots I create a small clip directly instead of picking one from the library. Its 2205 samples at 44100 Hz last 0.05 s, which is three headless frames of 1/60 s at pitch 1 and a little longer on the slower sources. The number of overlapping one-shots therefore settles after a few frames. A library effect of unknown length could keep piling up voices for much of the run. AudioMixer also keeps a stopped voice for at least 0.05 s so that it can fade, so the real voice count is higher than the source count; I report VoiceCount() as a counter so that nobody has to guess it.

The frame must not be part of the measurement, since its cost belongs to BM_AudioFrame. PauseTiming and ResumeTiming would work, but their own overhead lands on every iteration and a block with eight voices is short. I read std::chrono::steady_clock around Render alone and pass the result to SetIterationTime with UseManualTime. The CPU column will still include the frame, so the time column is the one to read. A comment in the benchmark says that only the callback is timed.

With arguments {32, 0}, every block now follows a frame that has moved the listener, by 2 m the first time and by 4 m after that, so every block gets a fresh snapshot, where Arg(32) gets one only at the start. With {32, 4}, each frame also starts four one-shots, so the callback continually sees new voice ids and ending voices. A real game at 60 frames a second does not publish before every 10.67 ms block, so this is deliberately a slightly harsh case. I keep the one-shot case at 32 sources, because 128 sources already fill VoiceRenderer::kMaxVoices and extra voices would only measure which ones get dropped.

Advance takes a remainder by the number of sources, so one-shots need at least one source; every registered argument pair has eight or more, and with zero one-shots the loop body never runs. There is no pass or fail to pin down in a benchmark. What I would check is that the voices counter equals the source count in the cases without one-shots and is clearly above 32 in the {32, 4} case.

@@ -2,6 +2,7 @@
 // block), the per-frame hand-over from the game, and the start-up synthesis of every clip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,8 @@
 class Scene {
 public:
     explicit Scene(int sources) : runtime_(std::make_unique<Runtime>(backend_)) {
-        SceneObject::Create("Camera")->AddComponent<AudioListener>();
+        camera_ = SceneObject::Create("Camera");
+        camera_->AddComponent<AudioListener>();
         const ClipLibrary& clips = ClipLibrary::Standard();
         const char* names[] = {"engine", "tyres", "road", "wind", "music_drive"};
         for (int i = 0; i < sources; ++i) {
@@ -35,20 +37,40 @@
             s->spatialBlend = 1;
             s->pitch = 0.8f + 0.01f * float(i);
             s->Play();
+            sources_.push_back(s);
         }
         runtime_->Frame();
     }
     ~Scene() { runtime_.reset(); }
     Runtime& runtime() { return *runtime_; }
 
+    /// Runs a frame in which things change: the listener jumps to its other place, so the gains
+    /// of the sources move, and the next sources in turn each start a short one-shot.
+    void Advance(int oneShots) {
+        listenerX_ = -listenerX_;
+        camera_->transform().SetPosition({listenerX_, 0, 0});
+        for (int i = 0; i < oneShots; ++i) {
+            sources_[next_]->PlayOneShot(blip_);
+            next_ = (next_ + 1) % sources_.size();
+        }
+        runtime_->Frame();
+    }
+
 private:
     HeadlessBackend backend_;
     std::unique_ptr<Runtime> runtime_;
+    SceneObject* camera_ = nullptr;
+    std::vector<AudioSource*> sources_;
+    std::size_t next_ = 0;  // the source that plays the next one-shot
+    float listenerX_ = 2;   // m; changes sign every Advance
+    // 0.05 s long, so the number of one-shots sounding at once settles within a few frames.
+    AudioClipPtr blip_ = AudioClip::Create("blip", 1, 44100, std::vector<float>(2205, 0.25f));
 };
+
+constexpr int kFrames = 512;  // one device block
 
 void BM_MixerRender(benchmark::State& state) {
     Scene scene(int(state.range(0)));
-    constexpr int kFrames = 512;
     std::vector<float> block(2 * kFrames);
     for (auto _ : state) {
         AudioMixer::Render(block.data(), kFrames, 48000);
@@ -59,6 +81,29 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_MixerRender)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerRenderChanging(benchmark::State& state) {
+    // Every block meets a fresh snapshot with new gains (and new one-shots). Only the callback
+    // is timed, not the frame that makes the snapshot.
+    Scene scene(int(state.range(0)));
+    const int oneShots = int(state.range(1));
+    std::vector<float> block(2 * kFrames);
+    for (auto _ : state) {
+        scene.Advance(oneShots);
+        const auto start = std::chrono::steady_clock::now();
+        AudioMixer::Render(block.data(), kFrames, 48000);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(block.data());
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["block_ms"] = 1000.0 * kFrames / 48000;
+    state.counters["voices"] = double(AudioMixer::Instance().VoiceCount());
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_MixerRenderChanging)
+    ->ArgNames({"sources", "one_shots"})
+    ->Args({8, 0})->Args({32, 0})->Args({128, 0})->Args({32, 4})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AudioFrame(benchmark::State& state) {
     // A whole headless frame, dominated by the audio step when nothing else is in the scene.
